Cancelling an image export, or having it fail partway, damages what is in the target folder. Pages are saved as they are painted, so an earlier export's files under the same names are replaced and, on cancel, deleted. After a failure, the pages already saved stay behind as half a set.

A cancelled export should leave the folder untouched, and so should one stopped by an unpaintable page or a refused target. If a write fails later, the files that this export wrote should be removed. Progress may then count a page before its file exists.

The loop in exportToImages paints a page, hands it to writePageImage and appends the name to written before it looks at the next page. Each page therefore reaches its final name while later pages can still be cancelled or can still fail. SafeFileWriter protects one file at a time, because commit() puts a finished side file over the target. It cannot protect a set of files, and a report of several pages is a set.

Take a three-page report exported to sales.png in a folder that already holds sales_1.png, sales_2.png and sales_3.png from an earlier run. The listener asks to stop after page 1. At present the new sales_1.png has replaced the old one by then, and the cancel branch removes it. The folder ends up with the old sales_2.png and sales_3.png and no first page, although the user asked for the export not to happen.

The failure path goes wrong in a different way. Suppose the target sales_2.png is a link, which SafeFileWriter refuses. Page 1 is committed, then the writer for page 2 throws a FileError, writePageImage turns it into a ReportError, and that leaves exportToImages straight away. The only code that removes the files in written is the cancel branch, so the new sales_1.png stays next to whatever was there before. The caller gets an exception and no list of what was written.

Both problems come from writing too early, so I want to separate the two phases. The loop will paint and encode each page into a QByteArray, keeping it with its target path in a small PageFile struct. Only when all pages are encoded does a second function, writePageFiles, touch the folder. Cancelling inside the loop then needs no cleanup at all, because there is nothing to clean up: it returns an empty list, which is what a cancelled run returns today.

The tempting alternative is to keep one SafeFileWriter per page open and commit them all at the end. Its header shows that each writer holds an open side file and a folder descriptor, so a report of several hundred pages could probably run into the process limit on open files. Encoded PNG or JPEG data is far smaller than the 32-bit image it comes from, and the QImage itself is a temporary that goes away after each page. Holding the encoded bytes is the cheaper cost, though memory does now grow with the page count.

Encoding goes through a QBuffer with the same QImage::save call and the same format string, so the output should not change. If save returns false, encodePageImage throws the ReportError with the text that is used now, "Image file cannot be written: %1" with the page's path. The difference is that this now happens before any file has been replaced, even when it is the last page that cannot be encoded.

Refusals deserve the same treatment, since they can be known in advance. SafeFileWriter::checkTarget throws the refusal that a write of a path would meet, so writePageFiles runs it over all targets before the first write. In the example with the linked sales_2.png, the old sales_1.png now survives and the caller still gets a ReportError carrying the refusal's message. I run the check after the painting loop and not before it, so that a run cancelled at the start still returns an empty list instead of throwing about a target it would never have written.

Some failures can only show up during the writing itself, such as a disk that fills up. If the write of page 3 fails, pages 1 and 2 are already in place, and writePageFiles removes them before it throws. Whatever they replaced is lost in that case. Restoring it would need backups of the old files, which I think is too much machinery for a rare case. Removing the new pages at least avoids a folder that mixes two exports. An old sales_3.png stays, because its side file was never committed.

For a short write I throw a FileError of kind Failed with the existing message text. That way a single catch block handles refusals, system failures and short writes: it removes the files in written and rethrows as ReportError, which is the type callers are promised.

The listener sees one change. progressChanged for a page now comes when the page is encoded, so the last page is reported before the files exist. progressFinished still comes after the writing, because the ProgressScope lives until the function returns. I keep the cancel check where it is, before each page, so a request that arrives after the last page is still ignored and the export completes as it does now. Honouring it would be easy, but it would change the result for listeners that work today.

Tests should fill the folder with known bytes under the three names, cancel after the first page, and check that all three files still hold those bytes and that the returned list is empty. A second test should make the second target a link and check that a ReportError is thrown and that the first file is unchanged. An uncancelled export should still return every name in page order, with each file loading as an image. The opening comment also has to change, since it describes written as the record of what to delete on cancel.

@@ -1,8 +1,8 @@
 /*
  * Paints prepared pages into QImage objects and saves each as a PNG or JPEG file. exportToImages
  * settles the format first, then for each page goes through pageFileName, renderPageImage and
- * writePageImage, collecting the names written. That list is both the result and the record of
- * what to delete when the listener cancels.
+ * encodePageImage, keeping the encoded pages in memory. The folder is touched only once all pages
+ * are encoded, by writePageFiles, so a cancelled export leaves the files there as they were.
  */
 #include "platform/report/render/ImageExporter.h"
 
@@ -14,14 +14,23 @@
 #include "platform/report/model/Units.h"
 #include "platform/report/render/PageRenderer.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 namespace report {
 
 namespace {
+
+// An encoded page waiting to be written to path.
+struct PageFile
+{
+    QString path;
+    QByteArray bytes;
+};
 
 // The page number goes before the extension: page 2 of several turns "a.b.png" into "a.b_2.png",
 // since completeBaseName drops just the last suffix.
@@ -65,18 +74,40 @@
 
 namespace {
 
-void writePageImage(const QImage& image, const QString& path, const QByteArray& format)
+QByteArray encodePageImage(const QImage& image, const QString& path, const QByteArray& format)
 {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format.constData()))
+        throw ReportError(QStringLiteral("Image file cannot be written: %1").arg(path));
+    return bytes;
+}
+
+// Writes all pages and returns their names; when one fails, those already written are removed.
+QStringList writePageFiles(const std::vector<PageFile>& pages)
+{
+    QStringList written;
     try {
-        files::SafeFileWriter file(path);
-        if (!image.save(&file.file(), format.constData()))
-            throw ReportError(QStringLiteral("Image file cannot be written: %1").arg(path));
-        // Reached only after a successful save; a failed one leaves by the throw above without
-        // committing.
-        file.commit();
+        // A target that would be refused is found before any file is replaced.
+        for (const PageFile& page : pages)
+            files::SafeFileWriter::checkTarget(page.path);
+        for (const PageFile& page : pages) {
+            files::SafeFileWriter file(page.path);
+            if (file.file().write(page.bytes) != page.bytes.size())
+                throw files::FileError(files::FileError::Kind::Failed, page.path,
+                                       QStringLiteral("Image file cannot be written: %1").arg(page.path));
+            // Reached only after a complete write; a short one leaves by the throw above without
+            // committing.
+            file.commit();
+            written.append(page.path);
+        }
     } catch (const files::FileError& e) {
+        for (const QString& file : written)
+            QFile::remove(file);
         throw ReportError(e.message());
     }
+    return written;
 }
 
 } // namespace
@@ -89,20 +120,16 @@
     const QByteArray format = imageFormat(path);
     if (prepared.isEmpty()) throw ReportError(QStringLiteral("The report has no pages to export"));
     const ProgressScope progress(listener, ProgressKind::Exporting);
-    QStringList written;
+    std::vector<PageFile> pageFiles;
     for (int i = 0; i < prepared.pageCount(); ++i) {
-        if (listener && listener->cancelRequested()) {
-            for (const QString& file : written)
-                QFile::remove(file);
-            written.clear();
-            break;
-        }
+        // Nothing is written yet, so there is nothing to clean up.
+        if (listener && listener->cancelRequested()) return {};
         QString file = pageFileName(path, i + 1, prepared.pageCount());
-        writePageImage(renderPageImage(prepared.pages().at(i), dpi), file, format);
-        written.append(file);
+        pageFiles.push_back(
+            {file, encodePageImage(renderPageImage(prepared.pages().at(i), dpi), file, format)});
         if (listener) listener->progressChanged(ProgressKind::Exporting, i + 1, prepared.pageCount());
     }
-    return written;
+    return writePageFiles(pageFiles);
 }
 
 } // namespace report
